In the hostile-directory tests, the useful part of each scenario is buried. Each hooked act of the second user is wrapped in the same expectation and switch of user, and takes a descriptor that it ignores. The new home's temporary name is spelled out twice, and both tests of a failed installation repeat the same run and checks. Make each scenario state mainly what the user does and what must hold afterwards, so that a new attack is easy to add and hard to get subtly wrong. No check may become weaker. Failure messages may say more.

The hook stores a `std::function<void(int dir)>`, and `maybe_act` calls it with the directory descriptor of the intercepted call. Each act that is armed takes that argument as an unnamed `int`, so nothing uses it. What each act does instead is open with `EXPECT_TRUE(as_second_user([&] {`, because the attacker in these scenarios is always the second user. The actual attack, a `symlink` and a `rename` for instance, therefore sits two lambdas deep.

That nesting is more than a matter of looks. If someone writes a new scenario and forgets `as_second_user`, the act runs with the test's own privileges, and the scenario then proves nothing about another user. If they forget `EXPECT_TRUE`, an act that fails goes unnoticed. The hook is the right place for both rules, since they hold for every act it is given.

So I make `act` a `std::function<bool()>`, and let `maybe_act` run it through `as_second_user` and expect true. `as_second_user` already takes exactly that type, so no adapter is needed. I considered a separate arming function that wraps the lambda and fills in the hook, but it would leave the `void(int)` type in place and still allow an unwrapped act. Changing the type removes that possibility, and the brace initialisation of `hook` in the tests stays as it is.

Take the FIFO scenario, armed with "mknodat after" and "._0.partial". Today a matching call would run the outer lambda with `dir`, which starts the child and expects true. Afterwards, `maybe_act` starts the child with the inner lambda directly and expects true. The user, the system calls and the verdict are the same. The one difference is that a failed act now also reports the call and the name, such as "mknodat after ._0.partial".

The order inside `maybe_act` matters and I keep it. The act is copied, cleared when `once` is set, and `acted` is set before anything runs. The exchange in the set-user-ID test passes `false` for `once`, so it keeps firing until `hook.act` is cleared, just as it does now.

The replacements for `fstatat` and `mknodat` also share a sequence: they make the system call, save `errno`, run the hook, restore `errno` and return the result. I move that into `act_after`, which receives the result as an argument. The system call is evaluated before the function body starts, so the first statement there still reads the `errno` the call left. For example, if `newfstatat` returns -1 with `ENOENT`, both versions run the hook and then hand -1 and `ENOENT` back, whatever the fork did to `errno`. `mkdirat` acts before its system call, so it keeps calling `maybe_act` directly.

The temporary name of the new home is the next repetition. One test builds it as a dot, the home's last name and ".installing", and another builds the same string with "/system/a" appended. For a home of `/small/home-7-X`, both arrive at `.home-7-X.installing`. If the installation ever chose another name, two expressions would have to follow it. An `installing()` member of the fixture gives the name once, and both tests derive their paths from it.

The two tests of a failed installation arm different calls but then do the same thing. They run `install_payload` with `failing_at_public()`, expect false, and expect that the hook never ran. I turn the helper from one that returns a `Progress` into `fail_at_public()`, which does the whole run, makes both checks and returns the failure text. The comment on the old helper says that everything is moved back, whereas these tests require that the sources are left as they are, so I rewrite it to say so.

There is a small cost here. If the installation unexpectedly succeeds, the reported line is now in the fixture and not in the test body. The test's name is still in the report, and the message on `hook.acted` includes the failure text in both tests, where one of them leaves it out today. I think that is a fair exchange for having the rule in one place.

The status checks after the run can also be shorter. The FIFO test fills two `struct stat` objects only to compare `st_ino`, and `inode_of` from the test support already gives that without following a link. It returns 0 for a missing entry. The FIFO exists when the first number is taken, since `mkfifo` and `chown` have just succeeded, so an entry that has vanished by the end gives 0 against a nonzero inode and still fails.

For link counts I add `names_of`, which follows the same convention and returns 0 where there is no entry. The check that root's file has one name then covers its existence too: a missing file gives 0 instead of 1. For the payload's shared file the two inode numbers could both be 0 if both names were gone, but the check that `_0/shared` has 2 names fails in that case. This is why dropping the separate `lstat` assertions loosens nothing. Those assertions stop the test at once, while the new expectations fail it and let the remaining checks report as well.

The test with the user's link compares device and inode together, and that must stay, because inode numbers alone can coincide across file systems. `identity_at` returns exactly this pair without following a link, and it comes in through `move.h`. It calls `fstatat`, which is this program's own replacement, but that test arms no hook, so the call passes straight through. The block still runs only when the copy exists, now through `names_of(copy) > 0`, because the installation's outcome is deliberately not asserted there.

I leave that test's own use of `as_second_user` in the progress step alone. It is not triggered by a hooked call, and its result goes into `swapped`, which is asserted afterwards. Forcing it through the hook would change the moment at which the user acts, and that moment is what the scenario is about.

No new test is needed, since the scenarios themselves exercise the shared code. What they must keep pinning down is that the user's act really happens as the second user where a hook is expected to fire, that it never fires in the two failed installations, and that root's file keeps its single name.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// What to do as the installation's call named call meets the name armed:
-// once, or every time until disarmed.
+// What the second user does as the installation's call named call meets the
+// name armed: once, or every time until disarmed. act returns whether it
+// succeeded; where it did not, the test fails.
 struct Hook {
   std::string call, name;
-  std::function<void(int dir)> act;
+  std::function<bool()> act;
   bool once = true;
   bool acted = false;
 } hook;
 
-// Runs the hook's act if call on name is the one armed.
-void maybe_act(const char *call, int dir, const char *name) {
+// Runs the hook's act as the second user if call on name is the one armed.
+void maybe_act(const char *call, const char *name) {
   if (hook.act && hook.call == call && hook.name == name) {
     auto act = hook.act;
     if (hook.once)
       hook.act = nullptr;
     hook.acted = true;
-    act(dir);
-  }
+    EXPECT_TRUE(as_second_user(act)) << "the second user's act failed: " << call << " " << name;
+  }
+}
+
+// Runs maybe_act for a call that has just ended with result, and returns
+// that result with the call's errno, whatever the act did to it.
+int act_after(const char *call, const char *name, long result) {
+  int error = errno;
+  maybe_act(call, name);
+  errno = error;
+  return int(result);
 }
 
 // The entries of the tree at path, its top among them.
@@ -50,23 +60,15 @@
 
 // The calls, taken before they reach the C library, which is passed by.
 extern "C" int fstatat(int dir, const char *name, struct stat *st, int flags) {
-  int result = int(syscall(SYS_newfstatat, dir, name, st, flags));
-  int error = errno;
-  maybe_act("fstatat after", dir, name);
-  errno = error;
-  return result;
+  return act_after("fstatat after", name, syscall(SYS_newfstatat, dir, name, st, flags));
 }
 
 extern "C" int mknodat(int dir, const char *name, mode_t mode, dev_t device) {
-  int result = int(syscall(SYS_mknodat, dir, name, mode, device));
-  int error = errno;
-  maybe_act("mknodat after", dir, name);
-  errno = error;
-  return result;
+  return act_after("mknodat after", name, syscall(SYS_mknodat, dir, name, mode, device));
 }
 
 extern "C" int mkdirat(int dir, const char *name, mode_t mode) {
-  maybe_act("mkdirat before", dir, name);
+  maybe_act("mkdirat before", name);
   return int(syscall(SYS_mkdirat, dir, name, mode));
 }
 
@@ -95,16 +97,32 @@
     return testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // Makes the installation fail as _1 is copied: _2 goes away, so
-  // everything moved so far is moved back.
-  Progress failing_at_public() {
+  // How many names the file at path has, a link never followed; 0 where
+  // there is none.
+  static nlink_t names_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+  }
+
+  // The temporary name, beside the home, that the new home is made under.
+  std::string installing() const {
+    return "." + home_.substr(small_fs().size() + 1) + ".installing";
+  }
+
+  // Runs an installation that fails, for _2 goes away as _1 is copied, and
+  // that must leave its sources as they are: the hook, armed for a copy made
+  // back in the working directory, never runs. Returns what it said failed.
+  std::string fail_at_public() {
     Progress progress;
     progress.step = [this](const std::string &, const std::string &path) {
       if (path == home_ + "/public") {
         ASSERT_EQ(rename("_2", "_2-gone"), 0);
       }
     };
-    return progress;
+    std::string failure;
+    EXPECT_FALSE(install_payload(home_, &failure, progress));
+    EXPECT_FALSE(hook.acted) << "a copy was made back in the working directory: " << failure;
+    return failure;
   }
 
   std::string cwd_, home_;
@@ -140,11 +158,9 @@
   ASSERT_EQ(chown((bin + "/mine").c_str(), kUser, kUser), 0);
   ASSERT_EQ(chown(bin.c_str(), kUser, kUser), 0);
   // Each time the copy looks at l25, the user exchanges it with their file.
-  auto exchange = [&](int) {
-    EXPECT_TRUE(as_second_user([&] {
-      return renameat2(AT_FDCWD, (bin + "/l25").c_str(), AT_FDCWD, (bin + "/mine").c_str(),
-                       RENAME_EXCHANGE) == 0;
-    }));
+  auto exchange = [&] {
+    return renameat2(AT_FDCWD, (bin + "/l25").c_str(), AT_FDCWD, (bin + "/mine").c_str(),
+                     RENAME_EXCHANGE) == 0;
   };
   uint64_t copied = 0, whole = entries_in(cwd_ + "/_0");
   Progress progress;
@@ -179,33 +195,24 @@
   ASSERT_EQ(mkfifo("_0", 0666), 0);
   chmod("_0", 0666);
   ASSERT_EQ(chown("_0", kUser, kUser), 0);
-  struct stat before, after;
-  ASSERT_EQ(lstat("_0", &before), 0);
-  hook = {"mknodat after", "._0.partial", [&](int) {
-            EXPECT_TRUE(as_second_user([&] {
-              return symlink(secret.c_str(), "link") == 0 && rename("link", "._0.partial") == 0;
-            }));
+  ino_t staged = inode_of("_0");
+  hook = {"mknodat after", "._0.partial", [&] {
+            return symlink(secret.c_str(), "link") == 0 && rename("link", "._0.partial") == 0;
           }};
-  std::string failure;
-  EXPECT_FALSE(install_payload(home_, &failure, failing_at_public()));
-  EXPECT_FALSE(hook.acted) << "a copy was made in the working directory";
+  std::string failure = fail_at_public();
   EXPECT_EQ(owner_and_mode(secret), "0:0 600");
   EXPECT_EQ(read_file(secret), "root only\n");
-  ASSERT_EQ(lstat("_0", &after), 0) << failure;
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the very FIFO staged";
+  EXPECT_EQ(inode_of("_0"), staged) << "not the very FIFO staged: " << failure;
   EXPECT_EQ(owner_and_mode("_0"), "1234:1234 666");
 }
 
 TEST_F(Hostile, NewHomeNameTakenByTheUserIsLeftToThem) {
   // As the new home is about to be made under its temporary name beside
   // the home, the user takes that name with a directory of their own.
-  std::string taken = "." + home_.substr(small_fs().size() + 1) + ".installing";
-  std::string theirs = small_fs() + "/" + taken;
-  hook = {"mkdirat before", taken, [&](int) {
-            EXPECT_TRUE(as_second_user([&] {
-              return mkdir(theirs.c_str(), 0755) == 0 &&
-                     (write_file(theirs + "/theirs", "their own\n"), true);
-            }));
+  std::string theirs = small_fs() + "/" + installing();
+  hook = {"mkdirat before", installing(), [&] {
+            return mkdir(theirs.c_str(), 0755) == 0 &&
+                   (write_file(theirs + "/theirs", "their own\n"), true);
           }};
   std::string failure;
   EXPECT_TRUE(install_payload(home_, &failure)) << failure;
@@ -269,8 +276,8 @@
   progress.step = [&](const std::string &, const std::string &path) {
     if (path != home_ + "/public")
       return;
-    std::string a = small_fs() + "/." + home_.substr(small_fs().size() + 1) +
-                    ".installing/system/a"; // in the new home, as it is made
+    // In the new home, as it is made.
+    std::string a = small_fs() + "/" + installing() + "/system/a";
     swapped = as_second_user([&] {
       return rename(a.c_str(), (a + "-real").c_str()) == 0 &&
              symlink(hidden.c_str(), a.c_str()) == 0;
@@ -279,14 +286,13 @@
   std::string failure;
   install_payload(home_, &failure, progress);
   ASSERT_TRUE(swapped) << "the user could not make the link: " << failure;
-  struct stat secret, copy;
-  ASSERT_EQ(lstat((hidden + "/shared").c_str(), &secret), 0);
-  EXPECT_EQ(secret.st_nlink, 1u) << "root made another name of " << hidden << "/shared";
-  if (lstat((home_ + "/public/shared").c_str(), &copy) == 0) {
-    EXPECT_FALSE(copy.st_dev == secret.st_dev && copy.st_ino == secret.st_ino)
-        << home_ << "/public/shared is root's file, in the user's directory";
-    EXPECT_EQ(read_file(home_ + "/public/shared"), "the user's\n");
-    EXPECT_FALSE(as_second_user([&] { return read_file(home_ + "/public/shared") == "root's own\n"; }))
+  std::string secret = hidden + "/shared", copy = home_ + "/public/shared";
+  EXPECT_EQ(names_of(secret), 1u) << "root made another name of " << secret;
+  if (names_of(copy) > 0) {
+    EXPECT_NE(identity_at(AT_FDCWD, copy.c_str()), identity_at(AT_FDCWD, secret.c_str()))
+        << copy << " is root's file, in the user's directory";
+    EXPECT_EQ(read_file(copy), "the user's\n");
+    EXPECT_FALSE(as_second_user([&] { return read_file(copy) == "root's own\n"; }))
         << "the user reads root's file through the link root made";
   }
 }
@@ -303,21 +309,15 @@
   // working directory, the user would put a link to root's directory in
   // place of _1, which has the file's other name. It leaves the sources as
   // they are instead.
-  hook = {"mkdirat before", "._0.partial", [&](int) {
-            EXPECT_TRUE(as_second_user([&] {
-              return rename("_1", "_1-real") == 0 && symlink(hidden.c_str(), "_1") == 0;
-            }));
+  hook = {"mkdirat before", "._0.partial", [&] {
+            return rename("_1", "_1-real") == 0 && symlink(hidden.c_str(), "_1") == 0;
           }};
-  std::string failure;
-  EXPECT_FALSE(install_payload(home_, &failure, failing_at_public()));
-  EXPECT_FALSE(hook.acted) << "a copy was made back in the working directory: " << failure;
-  struct stat secret, first, second;
-  ASSERT_EQ(lstat((hidden + "/shared").c_str(), &secret), 0);
-  EXPECT_EQ(secret.st_nlink, 1u) << "root made another name of " << hidden << "/shared";
-  ASSERT_EQ(lstat("_0/shared", &first), 0);
-  ASSERT_EQ(lstat("_1/shared", &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino) << "the shared file is still one file";
-  EXPECT_EQ(first.st_nlink, 2u);
+  std::string failure = fail_at_public();
+  std::string secret = hidden + "/shared";
+  EXPECT_EQ(names_of(secret), 1u) << "root made another name of " << secret;
+  EXPECT_EQ(inode_of("_0/shared"), inode_of("_1/shared"))
+      << "the shared file is no longer one file: " << failure;
+  EXPECT_EQ(names_of("_0/shared"), 2u);
   EXPECT_EQ(read_file("_0/shared"), "the payload's\n");
 }
 
